The pause tests hold the two on-screen buttons to less than the back key. After a click on the resume button, the only check is that play comes back at some point. It could skip the interface's fade-in, or leave the clock stopped or the hero frozen, and still pass. What a click on the pause button freezes is not checked at all. Touch players have only these buttons, so a fault there would go unnoticed. The tests should require the same frozen level and the same way back to play from the buttons as from the back key, keeping every existing check.

The two back key tests are thorough. After the pause they check that GameSecLeftRunning is false, the player's isPauseFrozen is true, activatorBoxCol is disabled and MusicState() is 4. After the resume they check the opposite of the first three, and a music state of 3. The resume button's test does much less: it clicks ResumeButton and then expects PlayUntilInGame() to be greater than 0. Its name says that the button takes the same way back, but that one check only says that the level reaches play eventually.

Two faulty programs show how much gets through. Suppose a click on ResumeButton put the level straight into InGame without waiting for the interface. PlayUntilInGame() would then return 1 after a single frame, and 1 is greater than 0, so the present test passes. With the stronger test, the state right after the click must still be PausedScreen, and the frame count must lie within 2 of 24, so both checks fail. Now suppose the button did wait but left isPauseFrozen set. The count would be about 24 and today's test would pass again, whereas a check of the hero's flag after the return to play catches it.

The pause button has a similar gap on the way in. I want a test that clicks PauseButton from play and expects the PausedScreen state, an active PausedPanel, isFadeOut set on GameUICanvas and the same four frozen conditions. It should also watch the clock. GameSecLeftRunning is only a flag, so I read GameSecLeft, run 60 frames and expect the same value. A running clock would lose one second in that time, far more than EXPECT_FLOAT_EQ tolerates.

LevelManager offers PauseGame, UnPauseGame and GameResumes as the common route, and the buttons and the back key probably all go through them. That is why I expect identical results, and also why a shared definition of frozen and running makes sense. I could copy the four assertions into each button test, but then a fifth condition added later for the key could easily be forgotten for the buttons. Two small fixture helpers, ExpectFrozen and ExpectRunning, keep the conditions in one place, and the back key tests call them too. Each old assertion moves over with its expected value unchanged.

A parameterised test over key and button would be the other obvious route. I decide against it because the back key tests carry checks of their own, such as the 120 frames with a stopped timer, and they read better as separate stories. The price of helpers is that a failed assertion is reported at the helper's line. Each test calls a given helper only once, so the test name still tells which input was at fault. The assertions inside are EXPECT and not ASSERT, so one failure does not hide the others.

The timing check needs some care. PlayUntilInGame() returns -1 when play never comes, and -1 is outside the range from 22 to 26, so replacing the greater-than-zero check with EXPECT_NEAR loses nothing. I use the same expected 24 frames and the same tolerance of 2 as the back key test, because the interface's 0.4 s fade-in is what play waits for in both cases. A click may be handled at a slightly different point in the frame than a key, and the tolerance leaves room for one frame of difference.

The music check has a limit that I leave as it is. GameMusicManager goes to state 3 both when it resumes and when it starts a level theme through Play, so the value 3 shows that the level music is playing but does not by itself prove that it was not restarted. The existing message, "resumed, not restarted", moves along with the assertion, and the button gets exactly the check that the key has. Telling the two apart would need the playback position, which is a separate question.

In the resume button's test, the animator flags have to be read directly after the click, before any further frames. At that moment isFadeOut on GameUICanvas and isFadeIn on PausedPanel should both be false while the state is still PausedScreen. ExpectRunning belongs after the wait, because the clock and the hero should start again only once play is back.

@@ -38,6 +38,20 @@
   // Reads the flag and not the panel's active state, because the panel is already active when its
   // fade-in starts.
   bool PausePanelShown() const { return level.level().pauseCompleted; }
+  // What a pause has to stop, whether the back key or the pause button began it.
+  void ExpectFrozen() {
+    EXPECT_FALSE(level.level().GameSecLeftRunning);
+    EXPECT_TRUE(level.level().player->isPauseFrozen);
+    EXPECT_FALSE(level.level().activatorBoxCol->enabled());
+    EXPECT_EQ(level.MusicState(), 4);
+  }
+  // What has to be back with play, whether the back key or the resume button ended the pause.
+  void ExpectRunning() {
+    EXPECT_TRUE(level.level().GameSecLeftRunning);
+    EXPECT_FALSE(level.level().player->isPauseFrozen);
+    EXPECT_TRUE(level.level().activatorBoxCol->enabled());
+    EXPECT_EQ(level.MusicState(), 3) << "resumed, not restarted";
+  }
 
   // Far more time than these tests play, so the clock does not run out in the middle of one.
   LevelWorld level{LevelSettings().Seconds(120)};
@@ -49,10 +63,7 @@
   EXPECT_TRUE(level.IsActive("PausedPanel"));
   EXPECT_TRUE(level.AnimatorAt("PausedPanel").GetBool("isFadeIn"));
   EXPECT_TRUE(level.AnimatorAt("GameUICanvas").GetBool("isFadeOut"));
-  EXPECT_FALSE(level.level().GameSecLeftRunning);
-  EXPECT_TRUE(level.level().player->isPauseFrozen);
-  EXPECT_FALSE(level.level().activatorBoxCol->enabled());
-  EXPECT_EQ(level.MusicState(), 4);
+  ExpectFrozen();
   // A running clock would lose 2 s over the 120 frames below.
   float left = level.level().GameSecLeft;
   level.Frames(120);
@@ -84,10 +95,7 @@
   int back = level.PlayUntilInGame();
   // The interface's 0.4 s fade-in, 24 frames.
   EXPECT_NEAR(back, 24, 2);
-  EXPECT_TRUE(level.level().GameSecLeftRunning);
-  EXPECT_FALSE(level.level().player->isPauseFrozen);
-  EXPECT_TRUE(level.level().activatorBoxCol->enabled());
-  EXPECT_EQ(level.MusicState(), 3) << "resumed, not restarted";
+  ExpectRunning();
   level.Frames(30);
   EXPECT_FALSE(level.IsActive("PausedPanel")) << "the panel switches itself off after its fade-out";
   EXPECT_FALSE(level.level().firstStart);
@@ -97,7 +105,25 @@
   Pause();
   ASSERT_GT(level.FramesUntil([&] { return PausePanelShown(); }), 0);
   level.Frame({}, {"ResumeButton"});
-  EXPECT_GT(level.PlayUntilInGame(), 0);
+  EXPECT_FALSE(level.AnimatorAt("GameUICanvas").GetBool("isFadeOut"));
+  EXPECT_FALSE(level.AnimatorAt("PausedPanel").GetBool("isFadeIn"));
+  EXPECT_EQ(level.state(), State::PausedScreen) << "play waits for the interface's fade-in";
+  // The same 24 frames as after the back key. A level that never gets back to play returns -1,
+  // which fails here too.
+  EXPECT_NEAR(level.PlayUntilInGame(), 24, 2);
+  ExpectRunning();
+}
+
+TEST_F(PauseTest, ThePauseButtonFreezesTheLevelAsTheBackKeyDoes) {
+  level.Frame({}, {"PauseButton"});
+  ASSERT_EQ(level.state(), State::PausedScreen);
+  EXPECT_TRUE(level.IsActive("PausedPanel"));
+  EXPECT_TRUE(level.AnimatorAt("GameUICanvas").GetBool("isFadeOut"));
+  ExpectFrozen();
+  // A running clock would lose 1 s over the 60 frames below.
+  float left = level.level().GameSecLeft;
+  level.Frames(60);
+  EXPECT_FLOAT_EQ(level.level().GameSecLeft, left) << "the timer stops while paused";
 }
 
 TEST_F(PauseTest, APauseUndoneInTheFrameItBeganStillLeadsBackToPlay) {
